The frame benchmarks always draw at 1080x1920, so there is no way to see what a frame costs on a phone with a smaller or a larger screen. Let the person running them choose the size with `--screen=WxH`, with 1080x1920 staying the default. A value that is not a usable size should stop the run with a clear message and exit code 1. The output should state the size being measured. The 3.0x frame targets are meant for 1080x1920, so at any other size please report each measured ratio without a pass or fail verdict.

The screen size is fixed in two places that have to agree. `Load` puts `kWidth` and `kHeight` into the `SessionSettings`, and `main` opens the window with the same two constants and `atFullSize` set. The session size decides how the game lays itself out, and the window size decides how many pixels each frame covers. Neither can be changed without a rebuild, so a question about another phone has no answer from this program today.

The two sizes must move together. If only the window changed, `Present` would letterbox a 1080x1920 screen into it, and the figure would be that of a scaled picture and not of a phone with that screen. If only the session changed, the pixels drawn would still be those of the old window. I therefore keep one pair, `width` and `height`, on `Stage`, which already owns both the window and the session. The pair starts at `kWidth` and `kHeight`, and both `Load` and `Open` read it.

Another way would be to register every scene at several sizes within one run. That does not suit the present structure, because there is a single window, opened once before any benchmark runs. It would also lengthen every default run for a question that is only asked now and then. One size per run keeps the benchmark names and the default figures as they are, and two sizes can be compared by running the program twice.

For reading the value I use `Platform::ParseScreenSize`. It is declared next to the game's command line options, takes text like `1080x1920`, and returns false when the shape is wrong or the numbers are out of range. A second parser here could drift away from what the game itself accepts. I include `ProgramOptions.h` directly, although `Session.h` already brings it in, because this file now uses the function itself.

The argument loop in `main` handles only `--shots=`: it finds the first match, keeps the text after the eighth character, shifts the rest of `argv` down and stops. A second option would need either a copy of that loop or a more complicated single one, since shifting `argv` while continuing to scan makes it easy to skip an argument. I move the loop into `TakeOption`, which removes the first argument with a given prefix and hands back the remainder. Calling it once per option makes the order of the options irrelevant, and `--shots=` still behaves as it does now, including that only its first occurrence is taken.

A bad value has to end the run. With `--screen=wide`, the present lines leave the argument in `argv` and open the window at 1080x1920, so the run would measure something other than what was asked for. Under the new lines `ParseScreenSize` returns false, a line on stderr repeats the value, and `main` returns 1 before the window is opened. An empty value, `--screen=`, is also treated as given, because `TakeOption` reports that it found the option separately from the text, so it should be refused in the same way. On failure the parser may have written to `stage.width` already, but that does not matter because the program leaves at once.

The target needs more thought than the sizes do. Each scene's check demands that `ours / floor` is at most 3.0. The floor is a texture copy over the whole screen, so its cost probably falls roughly with the pixel count, whereas the update half of a frame does not depend on pixels. At 540x960 the floor copies a quarter of the pixels, so the ratio can rise although the game has not become slower. A FAIL there would be misleading, and on a very large screen a PASS could be equally empty.

Suppose a run with `--screen=540x960` gives a drawn time of 1200 microseconds and a floor of 300. With the present check those figures would be judged as 4.00x against the 3.0x limit and fail. With the new lines the program prints 1.200 ms, 0.300 ms and 4.00x together with `540x960` and the words "not judged", then goes on to the next scene. At 1080x1920 the new condition is false, so the text and the limit of the existing check are used as before. That also holds when `--screen=1080x1920` is spelled out, because I compare the sizes and not whether the option was given.

I also print the size on its own line once the window is open, just before the renderer line. Saved output from two runs would otherwise look the same until the target lines. This line appears in default runs too, which is a small visible addition. The `TARGET frame` prefix stays on the unjudged lines, matching the existing message for a scene that was not measured.

What is worth checking is that a run without the option still opens at 1080x1920 and judges its targets, that `--shots=` and `--screen=` work in either order, and that a malformed size exits with 1. With both options given, the pictures should have the requested size, since they are made from the session's engine. The setup scripts tap objects by path, so they probably work at other aspect ratios as well, but this still has to be checked with an unusually wide or tall size. If a script does fail, `Load` already reports that the scene could not be set up.

@@ -17,6 +17,8 @@
 // Each scene is measured drawn (update + draw + present) and as the update alone.
 // --shots=DIR writes a picture of each scene as set up (software-drawn) into DIR, to
 // see what is measured.
+// --screen=WxH measures on a screen of that size instead of 1080x1920. The targets are
+// set for 1080x1920: at another size the ratios are printed, but not judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/headless/Screenshot.h"
 #include "platform/log/Log.h"
+#include "platform/program/ProgramOptions.h"
 #include "platform/program/ScenarioRunner.h"
 #include "platform/program/Session.h"
 #include "platform/scene/SceneObject.h"
@@ -122,6 +125,9 @@
     int frame = 0;
     bool ok = false;
     std::string shotFolder;
+    // The simulated screen, in pixels; the window is opened at the same size.
+    int width = kWidth;
+    int height = kHeight;
 
     static std::string DataFolder() {
         return (std::filesystem::temp_directory_path() / ("tworooms-bench-frame-" + std::to_string(::getpid())))
@@ -139,8 +145,8 @@
         std::filesystem::create_directories(DataFolder(), e);
         Platform::SessionSettings settings;
         settings.language = "en";
-        settings.screenWidth = kWidth;
-        settings.screenHeight = kHeight;
+        settings.screenWidth = width;
+        settings.screenHeight = height;
         settings.dataDir = DataFolder();
         session = std::make_unique<Platform::Session>(settings,
                                                       [] { return std::make_unique<Platform::SilentAudio>(); });
@@ -223,6 +229,20 @@
     }
 }
 
+// Takes the first argument that starts with `prefix` out of argv and sets `value` to the
+// rest of it; false (and `value` untouched) when there is none.
+bool TakeOption(int& argc, char** argv, const std::string& prefix, std::string& value) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        value = arg.substr(prefix.size());
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,15 +253,15 @@
 
     Stage stage;
     g_stage = &stage;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--shots=", 0) != 0) continue;
-        stage.shotFolder = arg.substr(8);
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
-    if (!stage.window.Open("Two Rooms frame bench", kWidth, kHeight, /*atFullSize=*/true)) return 1;
+    TakeOption(argc, argv, "--shots=", stage.shotFolder);
+    std::string screen;
+    if (TakeOption(argc, argv, "--screen=", screen) &&
+        !Platform::ParseScreenSize(screen, stage.width, stage.height)) {
+        std::fprintf(stderr, "frame bench: --screen=%s is not a usable size like 1080x1920\n", screen.c_str());
+        return 1;
+    }
+    if (!stage.window.Open("Two Rooms frame bench", stage.width, stage.height, /*atFullSize=*/true)) return 1;
+    std::printf("screen: %dx%d\n", stage.width, stage.height);
     const std::string renderer = stage.window.RendererName();
     std::printf("renderer: %s\n", renderer.c_str());
     std::fflush(stdout);
@@ -268,6 +288,15 @@
             std::printf("TARGET frame %s: not measured in this run\n", setup.name.c_str());
             continue;
         }
+        // The floor shrinks with the screen and the update does not, so the limit only
+        // means something at the size it was set for.
+        if (stage.width != kWidth || stage.height != kHeight) {
+            std::printf("TARGET frame %s: %.3f ms against the paired floor's %.3f ms = %.2fx at %dx%d, "
+                        "not judged (the target is for %dx%d)\n",
+                        setup.name.c_str(), ours / 1e3, floor / 1e3, ours / floor, stage.width, stage.height,
+                        kWidth, kHeight);
+            continue;
+        }
         char what[200];
         std::snprintf(what, sizeof what, "%.3f ms against the paired floor's %.3f ms = %.2fx (at most 3.0x)",
                       ours / 1e3, floor / 1e3, ours / floor);
